Give the stepping helpers in the math code a dependable negative step, so that a caller can back off from a target as well as approach it. Today MoveTowardsAngle and RotateTowards with a negative step turn past the opposite heading and start closing in again, so repeated calls swing back and forth. They should stop 180 degrees from the target. Vector MoveTowards and RotateTowards also stay stuck when they start on the target. There the position should leave along +z, and the rotation should yaw about world up. Steps of zero or more must behave as now.

The three stepping helpers accept a signed float, and a negative step already means something in most cases: the result moves away from the target. Nothing in them is written with that use in mind, though, so it breaks down in two situations. One is a turn that reaches the heading opposite the target, and the other is a start that already sits on the target.

MoveTowardsAngle shows the first problem. With a negative maxDelta the test `-maxDelta < delta && delta < maxDelta` can never be true, so control reaches the scalar MoveTowards call with `current + delta` as its target. That function adds maxDelta when the target is larger and subtracts it otherwise, so the angle moves away by the full step. Nothing accounts for the circle, where no heading is further than 180 degrees from another.

Take current 0, target 170 and maxDelta -30. The present code returns -30, and -30 is only 160 degrees from 170 by the short way. On the next call delta is -160, so the helper turns the other way and returns 0. A caller that runs this every frame swings between 0 and -30 for ever and never settles facing away.

RotateTowards has the same flaw in a different form. The interpolation factor is `std::min(1.0f, maxDegrees / angle)`, which has an upper bound but no lower one. With 170 degrees between the rotations and a step of -30, the factor is about -0.18, and slerp extrapolates to a rotation 200 degrees along the arc, which is really 160 degrees from the target.

The second problem is the start on the target. Vector MoveTowards returns target whenever the distance is below EPSILON, whatever the sign of the step, and RotateTowards returns `to` whenever the angle reads as 0. An object that begins there and is told to back off never moves. The scalar MoveTowards in the header behaves differently: with equal values and a step of -5 it returns current plus 5, so there is already a precedent for picking a fixed direction.

For the turns I cap the step at what is left before the opposite heading, which is 180 minus the present separation. Both angle helpers need exactly this arithmetic, so it goes into a small file-local function, CapAtOpposite. It also has a floor at zero, because the quaternion angle comes from acos and a multiplication, and rounding could put it slightly above 180. Without the floor, such a value would turn the step round.

In MoveTowardsAngle the away case sits after the existing arrival test and returns before the old path. It keeps the direction that the scalar helper chooses today: down when delta is positive, up otherwise. With the example above the separation is 170, the step of 30 becomes 10, and the result is -10. The next call finds a delta of 180 and a remaining step of 0, so the angle stays at -10.

For RotateTowards I consider bounding the slerp factor from below instead, since that looks like the smallest change. It does not help when the rotations coincide, because there is no arc to extrapolate, and the factor becomes very large when the angle is small. Building the turn explicitly from an axis and a capped number of degrees covers both situations with one expression.

The axis comes from `from * glm::conjugate(to)`, the rotation that carries `to` onto `from`. Turning `from` further about that axis increases the separation by exactly the step. Because q and -q are the same rotation, a negative w means that the vector part describes the long way round, so I negate the axis in that case. This relies on unit quaternions, as the dot product in Angle does already.

When Angle reads 0, that axis is too small to trust, so I use kUp and yaw instead. For a character or a camera, a yaw is probably the least surprising way to turn away, since it adds no roll or pitch in world terms. The quaternion Angle returns 0 for anything below about 0.16 degrees, because its cut-off is a dot above 1 - 1e-6. RotateTowards now depends on that zero in both directions, so I say so in the comment there.

Vector MoveTowards needs only the coincident case. Beyond EPSILON, `d / dist * maxDistanceDelta` with a negative step already moves straight away from the target, and open space has no opposite point at which to stop. On the target, a step of -0.5 now gives the current position plus 0.5 along kForward, whereas today it gives the target itself. From then on there is a line between the two points, and later calls follow it.

All the new behaviour is conditional on a step strictly below zero. A zero step, including negative zero, takes the present path, which matters because a caller may multiply a distance by a speed and a frame time. The pet code does exactly that with MoveTowards, so a pet standing on its target still gets the target back. Positive steps reach the same comparisons and the same slerp call as before.

I leave the signatures alone, because the header already takes the step as a plain float and callers need no new name. I also rule out a separate family of functions for moving away: it would duplicate the direction logic, and a speed that changes sign would then force a branch on every caller. The convention is worth stating in the comment at the top, since the behaviour spans several functions.

Tests should pin the cap and the settling: MoveTowardsAngle(0, 170, -30) gives -10, and feeding -10 back in gives -10 again. RotateTowards from the identity to a yaw of 170 with -30 should end about 180 degrees from the target, compared with a small tolerance. A step of -5 with the same rotations should end about 175 degrees away. Starting on the target, a vector step of -0.5 should move 0.5 along +z, and a rotation step of -20 should leave an angle of about 20. A zero step from the target should still return the target in both helpers.

@@ -3,6 +3,11 @@
  * keeps its state in the caller's velocity. The angle helpers build on Repeat, and the rotation
  * builders on Normalized, whose zero result for tiny vectors they turn into the identity. Angles
  * go in and out in degrees and become radians only around the trigonometric calls.
+ *
+ * The stepping helpers take signed steps: a positive step approaches the target and stops on it, a
+ * negative one backs away from it. Turning away stops at the opposite heading, 180 degrees off,
+ * since any further turn would approach the target from the other side. A start on the target
+ * itself leaves in a fixed direction: +z for positions, a positive yaw for rotations.
  */
 #include "engine/core/Math.h"
 
@@ -10,9 +15,15 @@
 
 namespace engine::math {
 
+// A negative maxDistanceDelta moves straight away from target, without a limit.
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float dist = glm::length(d);
+    if (maxDistanceDelta < 0.0f && dist < EPSILON) {
+        // No line joins the two points, so there is none to back away along; any fixed direction
+        // gets the caller off the target, and later steps then follow the line this one opens.
+        return current - kForward * maxDistanceDelta;
+    }
     // The EPSILON test also keeps the division below away from a zero distance.
     if (dist <= maxDistanceDelta || dist < EPSILON) return target;
     return current + d / dist * maxDistanceDelta;
@@ -31,6 +42,17 @@
     return length - std::fabs(t - length);
 }
 
+namespace {
+
+// Limits a turn away from a target that is `separation` degrees off, so that it ends at the
+// opposite heading: at 170 degrees off, a turn of 30 is cut to 10. The floor at zero absorbs a
+// separation that rounding has put just above 180, which would otherwise reverse the turn.
+float CapAtOpposite(float separation, float degrees) {
+    return std::max(0.0f, std::min(degrees, 180.0f - separation));
+}
+
+}  // namespace
+
 // Takes the short way round: from 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
 float DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
@@ -41,6 +63,13 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // Away from the target by the long way: from 0 with the target at 170, a step of -30 gives
+        // -10, which is opposite the target, and further steps stay there. On the target itself
+        // the angle grows.
+        float step = CapAtOpposite(std::fabs(delta), -maxDelta);
+        return delta > 0.0f ? current - step : current + step;
+    }
     // Steps towards current + delta, not target, to keep to the short way; the result can leave
     // [0, 360), as 350 towards 20 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
@@ -172,13 +201,37 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the dot is the cosine of half the
-    // angle, hence the doubling.
+    // angle, hence the doubling. Angles below about 0.16 degrees read as exactly 0, which
+    // RotateTowards takes to mean that no usable arc joins the two rotations.
     float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * RAD2DEG;
 }
 
+namespace {
+
+// The axis about which a positive turn of `from` leads further away from `to`, along the arc that
+// already separates them. Its length is not 1, and it vanishes when the rotations are equal.
+Vector3 AwayAxis(const Quaternion& from, const Quaternion& to) {
+    // The rotation that carries `to` onto `from`; going on about its axis widens the gap.
+    Quaternion away = from * glm::conjugate(to);
+    Vector3 axis(away.x, away.y, away.z);
+    // A negative w describes the same rotation the long way round, about the opposite axis.
+    return away.w < 0.0f ? -axis : axis;
+}
+
+}  // namespace
+
+// A negative maxDegrees turns away from `to` and stops 180 degrees from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Equal rotations have no arc to continue; a yaw about the world's up leaves the target
+        // without adding roll.
+        Vector3 axis = angle == 0.0f ? kUp : AwayAxis(from, to);
+        float step = CapAtOpposite(angle, -maxDegrees);
+        // Normalising keeps rounding from building up when the result is fed back every frame.
+        return glm::normalize(AngleAxis(step, axis) * from);
+    }
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
